When a check in the posting texts fuzz target fails, the output gives only the source line and the condition. It does not say which journal path was being tried, which separator applied, or what folder or heading came out, so the saved input has to be replayed in a debugger. A failed check should first show the texts it compared, readable even when the path holds control or non-ASCII bytes. The checks themselves and the outcome for passing inputs must not change.

The properties in this target are checked with FUZZ_CHECK, which prints the file, the line and the text of the condition, then aborts. That names the broken rule but none of the values behind it. CheckFolder takes the separator as a parameter, so the same line can fail for different separators, and a message such as `length <= whole` does not tell them apart. The heading checks have the same gap: a failed strcmp says that two texts differ and shows neither of them.

I want the texts on stderr just before the existing failure line. FUZZ_CHECK lives in a header that probably serves other targets too, and it knows nothing about journals or folders, so I leave it alone and wrap it here. CHECK_SHOWING takes the condition and something to call on failure, calls it, and then hands the same condition to FUZZ_CHECK, which still reports and aborts. The condition is evaluated a second time only after it has already failed. All of these conditions are pure comparisons over buffers that nothing modifies in between, so the second result is the same. A passing input pays for one evaluation, as it does now, and prints nothing. Printing the case up front for every input would be simpler, but it would flood the fuzzer's output and slow it down.

The journal comes from fuzzer bytes, so it can hold newlines, escape sequences or high bytes that would garble a terminal. PrintText therefore writes printable ASCII as it is, doubles a backslash, and writes any other byte as `\x` with two hex digits. Doubling the backslash keeps a real one distinct from an escape. A double quote inside a text is not escaped, but the byte count printed before each text settles where it ends.

The heading needs care, because its first check exists to catch a missing NUL within HEADING_SIZE bytes. Printing it as a C string would read past the buffer in exactly that case. I keep the strnlen result in heading_length and print that many bytes, so an unterminated heading shows as 56 bytes and no more. The shortened path does not exist yet when the first two heading checks run, so only the last check prints it, and the order of the calls to BuildHeading and ShortenPath stays as it is.

Take the journal `C:\x\y.j` with a backslash separator, and suppose the folder wrongly comes back as `C:`. The part cut away is `\x\y.j`, which holds a second separator at index 2, so the find check fails. The present lines print only that condition with its line number. The new lines first print `journal (8 bytes): "C:\\x\\y.j"`, then `separator (1 bytes): "\\"` and `folder (2 bytes): "C:"`, and then the same condition. A byte 0xe9 in a path appears as `\xe9`.

One small difference remains in the failure text. The heading length check now reads `heading_length < 56`, because the condition passes through a second macro and HEADING_SIZE is expanded on the way. The line number still points at the check that failed. No separate test seems necessary, since each property is still checked under the same terms. To try the output by hand, it is enough to make one condition false temporarily and replay an input containing a backslash and a high byte.

@@ -6,6 +6,7 @@
 // its last separator, and the heading is the fixed words and the path
 // shortened to 35 characters.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -17,17 +18,45 @@
 
 const char kHeadingWords[] = "Error messages for ";
 
+// Prints one text of a failed case on a line of its own, with its length.
+// A backslash is doubled, and a byte that is not printable ASCII is written
+// as \x and two hex digits.
+void PrintText(const char *name, std::string_view text) {
+    std::fprintf(stderr, "%s (%zu bytes): \"", name, text.size());
+    for (const unsigned char byte : text) {
+        if (byte == '\\') std::fputs("\\\\", stderr);
+        else if (byte >= 0x20 && byte < 0x7f) std::fputc(byte, stderr);
+        else std::fprintf(stderr, "\\x%02x", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// FUZZ_CHECK that calls `show` first when the property fails. The condition
+// is then evaluated again, so it must have no side effects.
+#define CHECK_SHOWING(condition, show) \
+    do {                               \
+        if (!(condition)) {            \
+            show();                    \
+            FUZZ_CHECK(condition);     \
+        }                              \
+    } while (0)
+
 // The folder is the start of the path; what was cut away holds a separator
 // at most as its first byte (the last separator, or none at all).
 void CheckFolder(const char *folder, const char *journal, char separator) {
     const std::size_t length = std::strlen(folder);
     const std::size_t whole = std::strlen(journal);
-    FUZZ_CHECK(length <= whole);
-    FUZZ_CHECK(std::memcmp(folder, journal, length) == 0);
+    const auto show = [&] {
+        PrintText("journal", {journal, whole});
+        PrintText("separator", {&separator, 1});
+        PrintText("folder", {folder, length});
+    };
+    CHECK_SHOWING(length <= whole, show);
+    CHECK_SHOWING(std::memcmp(folder, journal, length) == 0, show);
     const std::string_view cut(journal + length, whole - length);
-    FUZZ_CHECK(cut.find(separator, 1) == std::string_view::npos);
+    CHECK_SHOWING(cut.find(separator, 1) == std::string_view::npos, show);
     // A folder that does not end in a separator was cut at one.
-    if (length > 0 && folder[length - 1] != separator) FUZZ_CHECK(!cut.empty() && cut[0] == separator);
+    if (length > 0 && folder[length - 1] != separator) CHECK_SHOWING(!cut.empty() && cut[0] == separator, show);
 }
 
 }  // namespace
@@ -49,10 +78,20 @@
 
     std::unique_ptr<char[]> heading(new char[HEADING_SIZE]);
     BuildHeading(heading.get(), journal.get());
-    FUZZ_CHECK(strnlen(heading.get(), HEADING_SIZE) < HEADING_SIZE);
-    FUZZ_CHECK(std::strncmp(heading.get(), kHeadingWords, sizeof kHeadingWords - 1) == 0);
+    // The heading is shown by its bounded length: it may lack its NUL.
+    const std::size_t heading_length = strnlen(heading.get(), HEADING_SIZE);
+    const auto show = [&] {
+        PrintText("journal", {journal.get(), n});
+        PrintText("heading", {heading.get(), heading_length});
+    };
+    CHECK_SHOWING(heading_length < HEADING_SIZE, show);
+    CHECK_SHOWING(std::strncmp(heading.get(), kHeadingWords, sizeof kHeadingWords - 1) == 0, show);
     std::unique_ptr<char[]> shortened(new char[HEADING_PATH_LIMIT + 1]);
     ShortenPath(shortened.get(), journal.get(), HEADING_PATH_LIMIT);
-    FUZZ_CHECK(std::strcmp(heading.get() + sizeof kHeadingWords - 1, shortened.get()) == 0);
+    const auto show_shortened = [&] {
+        show();
+        PrintText("shortened path", shortened.get());
+    };
+    CHECK_SHOWING(std::strcmp(heading.get() + sizeof kHeadingWords - 1, shortened.get()) == 0, show_shortened);
     return 0;
 }
